Choosing "Create Share" on an object that is already shared should open the user's share of that object. Today it opens the first entry in the list that fits by id or by path. An entry left at the same path by a different object can therefore come up instead, as can a link that has expired while a valid one stands further down. The user then changes or deletes the wrong link. When several entries fit, the sheet should open the one that most surely belongs to the object, and prefer a valid link to an expired one among equally sure entries. An object with a single fitting entry should behave as before.

`findShare` walks the manager's list and returns the first entry for which either test holds: the ids are equal and not empty, or the paths are equal. The two tests carry the same weight, so the position in the list decides as soon as more than one entry fits. `SharesManager` keeps that list sorted by title without regard to case, so in effect the alphabet picks the share that the sheet opens.

The two tests are not equally good evidence. An id names the object itself and should survive a move, whereas a path only says where something was when it was shared. If one document is shared, then moved away, and another takes its place, the old entry may still carry the old path. Both documents can then have an entry that fits the second one, and only one of these entries is really about it.

Suppose the selected object has the id "42" and the path "/docs/plan.txt". The list holds "Draft" with the id "17" and that same path, followed by "Plan" with the id "42" and the same path. The present loop reaches "Draft" first, the path comparison succeeds, and the sheet opens in edit mode on a share whose id names another object. With the new selection "Draft" is only a weak match and "Plan" is an id match, so the sheet opens on "Plan".

This matters more than a wrong label would. The sheet can update or delete the share it shows, and `applyEdit` carries that outcome into the list the sidebar displays. A user who presses delete in the belief that the sheet shows the link to "plan.txt" loses a different link. The choice made before the sheet opens is therefore the place to be careful.

I grade each entry instead of answering yes or no. The strongest grade is an equal, non-empty id. Next comes an equal path where the entry or the object has no id, so that nothing contradicts the match. The weakest grade that still counts is an equal path where both sides have ids and the ids differ. An entry with neither an equal id nor an equal path does not count. The enumerators of `ShareMatch` stand in ascending order, so a plain comparison tells which of two entries is the better one.

I considered rejecting that weakest grade altogether, since the ids disagree. However, `DavObjectLocator` resolves a share by its id and otherwise by its path, so a share whose object is gone can still lead to whatever now stands at the path. The present code also finds such an entry, and rejecting it would make an empty sheet appear where an existing share opens today. Keeping it as a last resort preserves that behaviour and only stops it from displacing a better entry.

The second criterion is expiry. One object can have several links, and an expired one is rarely the one the user is looking for. Take two entries with the id "42", the first expired yesterday and the second valid until next month. The present loop returns the expired one because it comes first. The new loop takes the first entry provisionally, then replaces it with the second, because the grade is the same and only the first has expired.

Expiry decides only between entries of the same grade. If it came first, a valid link that belongs to another object could displace an expired link that certainly belongs to this one, and that is the very mistake I want to remove. An expired share also still opens when nothing better fits, because the user may want to extend it or delete it. When grade and expiry are both equal, the earlier entry stays, since only a strictly better entry replaces the current one. The order of the list thus remains the last tie-breaker.

The expiry test needs care with missing dates. `expires` is a `ptime`, and a default-constructed one is not a date and time, which is how a share without an expiry probably arrives. `hasExpired` therefore checks `is_special()` before it compares, so such a share counts as valid. A share whose expiry equals the current second counts as expired. I compare against universal time, because the sheet converts the expiry to a local day for display, so the stored value is probably UTC. That still has to be checked against the code that loads the record. If it turned out to be local time, the preference between two links of one object would be off by the zone's offset, while the grading would be unaffected.

The clock is read once before the loop, so all entries are judged against the same moment. The loop holds a pointer into the manager's list and copies the chosen record only on return. Nothing inside the loop changes the list, so the pointer stays valid. The caller still gets its own copy, which it needs because the list can change while the sheet is open. The signature of `findShare` stays as it is, so the header needs no change, and the grading and expiry helpers can live in an unnamed namespace in this file.

`applyEdit` needs no new logic. It finds the entry again by `url` and `hash`, which identify the link and not the object, and that is exactly right when one object has several shares. I say so in its comment, because someone could otherwise be tempted to reuse the id or path there. The comments at the top of the file and in `invoke` also gain a sentence on how the choice is made.

Tests should place the weaker entry first, since that is where the result changes: a path match with a foreign id before an id match, a path match without an id before an id match, and an expired id match before a valid one. Another case should put an expired id match next to a valid path match with a foreign id and expect the id match. Finally, a lone path match with a different id, a lone expired share and two equally good entries should pin down what stays: the first two are still found, and the earlier of the equal pair wins.

@@ -2,8 +2,9 @@
  * Opens the share sheet for an object and carries the outcome back to the user's list of shares.
  * invoke() looks for an existing share first: if it finds one, the sheet starts in edit mode on
  * it, and the sheet's result code later decides in applyEdit whether the entry is deleted, updated
- * or left alone. For a new share, this code does nothing with the result beyond logging the code
- * and dropping the sheet pointer.
+ * or left alone. When several entries of the list fit the object, findShare picks the surest match,
+ * and among equally sure ones a valid share before an expired one. For a new share, this code does
+ * nothing with the result beyond logging the code and dropping the sheet pointer.
  */
 #include "app/share/GuiAction_createShare.h"
 
@@ -12,9 +13,44 @@
 #include "guilib/bridge/NorvikLog.h"
 #include "guilib/userstate/SharesManager.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// How surely an entry of the list is a share of the object, the weakest first: the order is compared.
+enum class ShareMatch {
+    None,
+    // The same path, but both have an id and the ids differ: the entry was probably made for another
+    // object that stood there before.
+    PathOfOther,
+    // The same path, and no id on one side or on both.
+    Path,
+    Id,
+};
+
+ShareMatch matchShare(const WebDAV::VelloxShare& share, const std::string& id, const std::string& path)
+{
+    // An empty id is left out of the comparison, otherwise an object without one would match a share
+    // that has none either.
+    if (!id.empty() && share.id == id)
+        return ShareMatch::Id;
+    if (share.path != path)
+        return ShareMatch::None;
+    return id.empty() || share.id.empty() ? ShareMatch::Path : ShareMatch::PathOfOther;
+}
+
+// A share without an expiry date stays valid.
+bool hasExpired(const WebDAV::VelloxShare& share, const boost::posix_time::ptime& now)
+{
+    return !share.expires.is_special() && share.expires <= now;
+}
+
+} // namespace
 
 std::shared_ptr<GuiAction_createShare>
 GuiAction_createShare::createWithController(GuiActionController* controller)
@@ -49,7 +85,8 @@
     m_sheet = CreateShareDialogController::createWithController(owner, m_sharedObject);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
     // An object shared already opens its share, as its row in the sidebar does: an empty sheet made a
-    // second link beside the one the user was looking for.
+    // second link beside the one the user was looking for. Of several shares that fit, the best match
+    // opens: the sheet can delete what it shows, so it must not show the link of another object.
     auto* shares = qobject_cast<SharesManager*>(owner->davClient()->manager(GuiDavClient::Manager::Shares));
     // The share is held as a copy, because the list can change while the sheet is open.
     const auto existing = shares ? findShare(*shares, m_sharedObject) : std::nullopt;
@@ -79,18 +116,30 @@
         return std::nullopt;
     const std::string id = object->velloxID().toStdString();
     const std::string path = object->path().toStdString();
-    // The first entry that matches by id or by path wins. An empty id is left out of the
-    // comparison, otherwise an object without one would match a share that has none either.
-    for (const auto& share : *shares.items())
-        if ((!id.empty() && share.id == id) || share.path == path)
-            return share;
-    return std::nullopt;
+    const auto now = boost::posix_time::second_clock::universal_time();
+    const WebDAV::VelloxShare* best = nullptr;
+    ShareMatch bestMatch = ShareMatch::None;
+    bool bestExpired = false;
+    for (const auto& share : *shares.items()) {
+        const ShareMatch match = matchShare(share, id, path);
+        if (match == ShareMatch::None)
+            continue;
+        const bool expired = hasExpired(share, now);
+        // Expiry only decides between equally sure matches. Of equals, the earlier entry stays.
+        if (match > bestMatch || (match == bestMatch && bestExpired && !expired)) {
+            best = &share;
+            bestMatch = match;
+            bestExpired = expired;
+        }
+    }
+    return best ? std::optional<WebDAV::VelloxShare>(*best) : std::nullopt;
 }
 
 void GuiAction_createShare::applyEdit(SharesManager& shares, const WebDAV::VelloxShare& edited, int code,
                                       const WebDAV::VelloxShare& result)
 {
-    // The list may have changed while the sheet was open: the entry is found again by its link.
+    // The list may have changed while the sheet was open: the entry is found again by its link. The
+    // object's id or path would not do, as one object can have several shares.
     const auto& list = *shares.items();
     const auto entry = std::find_if(list.cbegin(), list.cend(), [&](const WebDAV::VelloxShare& share) {
         return share.url == edited.url && share.hash == edited.hash;
